The two edge tests for result grid rows each look at one site only. Rows that come back after a grid shrinks are checked for the lens grid, and rows past the table for the hub grid, so a fault in the other grid passes unnoticed. Both behaviours should be checked for both sites, with separate results per site; the reported names of these tests may change. Also cover text that reaches the table while its rows are outside the grid, and check that the last table row shows its text and opens an address of its own site.

The two grid tests split the sites between them. GridRowsThatComeBackShowWhatTheTableHolds writes, unticks and reads only SiteKind::kLens, while RowsPastTheTableShowNothingAndOpenNothing works only on StringGrid2 and SiteKind::kHub. The window has two grids, two models and two tables, so each behaviour is pinned for half of them.

The program takes a SiteKind almost everywhere, and probably most of the grid code is shared. The wiring is still per site: TForm1 has a StringGrid1MouseDown and a StringGrid2MouseDown, two check boxes and two models. A mistake such as passing the wrong site to one model is exactly what a one-sided test misses.

Concretely, take name row 5. In the present lines the lens table receives "old5" there, and the last check reads "old5" back from the lens grid. For the hub table the same test writes nothing at row 5 and reads nothing, so a hub grid that showed a blank for a row that comes back would pass. With the site as a parameter, the hub case writes "old5" into the hub table and expects the hub grid to show it.

The reverse gap exists past the table. The present test asks the hub model for rows 10001, 10012, 10013 and 12000 and presses their link cells, but never asks the lens model. CellStore::Index is column times 10001 plus row, so an unchecked read of the link column at row 10012 gives index 30014, which is row 11 of the popularity column. In the rank column, row 10001 gives 50005, which equals the number of cells and lies beyond the vector. The lens grid deserves the same guard.

I choose value-parameterized tests over a loop on kSites inside each body. The come-back test ends with a Start that stopped at the thread count, and the header says that Stop is the way out of that state. A second pass in the same window would begin from leftovers of the first: a grid of 13 rows, one recorded error and a changed thread box. With a parameter, the fixture builds a fresh TForm1 for each site, and a failure names the site in the test name.

Copying each test for the other site would also work, but the row numbers and the reasoning in the comments would then exist twice. A derived fixture, GridEdgesTest, keeps WindowEdgesTest as it is for the tests that have nothing to do with a site. It holds the few things that depend on the parameter: the model, the site's check box and the address its pages start with.

The check box needs some care. The present test already uses CheckBox1 for the lens site; CheckBox2 is probably the hub's, since the window has two site boxes and the lens comes first throughout. I don't want a wrong box to make the test meaningless, so after unticking it asserts that IsSiteSelected is false for the site under test. If the mapping were wrong, the test would stop there with a clear cause.

There is also a related case that neither test reaches. In the come-back test the text is in the table before the grid shrinks. GridModel::AnnounceChanged leaves out rows outside the grid, so text written while those rows are away is never announced for them. The model should still show it later, because it reads the table when it is asked. A model that kept its own copy of the announced cells would fail here, although it could pass the existing test.

The new case therefore runs one keyword, stops, and expects two grid rows. It then writes "late2" to "late9" into name rows 2 to 9, lets the events run so that the change is taken, and checks that the grid still has two rows. The next Start clears only row 1, since the grid reached no further, and writes four names into rows 1 to 4. Rows 5 to 9 must then read "late5" to "late9". This needs no unticked site, because the writes come after the Start that would have cleared them.

Both of these tests need the same growth step: four keyword lines and a thread count of "x", which leaves 4 x 3 + 1 = 13 rows. I move that into one helper along with its explanation, and the comparison of every grid cell with StoredCell into another. The assertions on one error and 13 rows stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

For rows past the table, the setup writes the link text that belongs to the site, using kClaimLensText or kClaimHubText. The hub constant is the same "Claim this hub" that the present lines spell out. I also put "last" into the name cell of row 10000. Start clears only the nine rows the grid had and 4000 names end far above that row, so the text survives. The grid must show "last" at 10000 and nothing at 10001, which pins the boundary from both sides.

The final press presently checks only that one address was opened. With two sites under test, that would also hold if the lens grid opened a hub page. I add a check that the address starts with the site's own page base. In the fixture's addresses, the lens base is on port 1 and the hub base on port 2, so they cannot be confused. I leave the rest of the address alone, because the exact link is the business of BuildResultLink. The count becomes a fatal assertion, since front() on an empty vector is not allowed.

Nothing that is checked today goes away: the lens come-back run and the hub past-the-table run remain as one parameter value each. What does change is the reported names, since both tests move to the parameterized suite and carry a Lens or Hub suffix. A test filter that spells out the old full names would need adjusting.

The cost is modest: the 4000-line keyword text is now started once per site instead of once. In return, the tests pin four things for each grid: old text comes back, late text appears, rows beyond 10000 are blank and inert, and row 10000 still works and leads to the right site.

@@ -39,6 +39,38 @@
   std::vector<std::string> KeywordCopy() { return form->CurrentRun()->Controls().KeywordLines(); }
 
   QTemporaryDir folder;
+};
+
+// The edges of a result grid, for each site in a window of its own: these tests end in a Start that
+// stopped at its thread count, which is no state to begin the other site's turn from.
+class GridEdgesTest : public WindowEdgesTest, public ::testing::WithParamInterface<SiteKind> {
+ protected:
+  GridModel* Grid() const { return form->GridModelOf(GetParam()); }
+  QCheckBox* SiteBox() const {
+    return GetParam() == SiteKind::kLens ? form->CheckBox1 : form->CheckBox2;
+  }
+  // What the address of every page of the site starts with.
+  std::string PageBase() const {
+    const SiteAddresses& addresses = form->Addresses();
+    return GetParam() == SiteKind::kLens ? addresses.LensPageBase : addresses.HubPageBase;
+  }
+  // Four keyword lines and a thread count that is no integer. The error stops Start before the
+  // grids are cut to the four names, so they keep keyword lines x formats + 1 = 4 x 3 + 1 = 13
+  // rows.
+  void StartThatLeavesThirteenRows() {
+    form->Memo1->setPlainText("a\nb\nc\nd");
+    form->Edit2->setText("x");
+    PressStart(*form);
+  }
+  void ExpectGridShowsTable() {
+    for (int row = 1; row < Grid()->GridRowCount(); ++row) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(Grid()->Cell(column, row).toStdString(),
+                  form->Tables().StoredCell(GetParam(), column, row))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
 };
 
 // Ctrl, Alt and Meta make a chord, which neither starts a run nor adds a line. Shift does not, and
@@ -131,53 +163,71 @@
 
 // Start clears a table only as far as its grid reached before, so text below a shrunken grid
 // survives. When the grid grows again, those rows must show the table's text and not blanks.
-TEST_F(WindowEdgesTest, GridRowsThatComeBackShowWhatTheTableHolds) {
+TEST_P(GridEdgesTest, GridRowsThatComeBackShowWhatTheTableHolds) {
   ChooseResultsFile();
   for (int row = 1; row <= 9; ++row) {
     // Fills the nine rows below the header of the initial ten-row grid.
-    form->Tables().SetResultCell(SiteKind::kLens, kNameColumn, row, "old" + std::to_string(row));
-    form->Tables().SetResultCell(SiteKind::kLens, kRankColumn, row, std::to_string(row));
-  }
-  // One run with the lens site unticked shrinks the lens grid to two rows.
-  form->CheckBox1->setChecked(false);
+    form->Tables().SetResultCell(GetParam(), kNameColumn, row, "old" + std::to_string(row));
+    form->Tables().SetResultCell(GetParam(), kRankColumn, row, std::to_string(row));
+  }
+  // One run with the site unticked shrinks its grid to two rows and leaves its table alone.
+  SiteBox()->setChecked(false);
+  ASSERT_FALSE(form->Tables().IsSiteSelected(GetParam()));
   form->Memo1->setPlainText("k");
   PressStart(*form);
   PressStop(*form);
   // One name plus the header. The next Start therefore clears only row 1 of this table.
-  ASSERT_EQ(form->GridModelOf(SiteKind::kLens)->GridRowCount(), 2);
-
-  // Ticked again, a run whose thread count is no integer keeps the grids at
-  // keyword lines x formats + 1 rows: rows 5 to 9 come back.
-  form->CheckBox1->setChecked(true);
-  form->Memo1->setPlainText("a\nb\nc\nd");
-  // The error stops Start before the grids are cut to the four names, so they keep 4 x 3 + 1 = 13
-  // rows. Names fill rows 1 to 4, and 5 to 9 still hold the old text.
-  form->Edit2->setText("x");
-  PressStart(*form);
+  ASSERT_EQ(Grid()->GridRowCount(), 2);
+
+  // Ticked again, the site gets names in rows 1 to 4, and rows 5 to 9 come back with the old text.
+  SiteBox()->setChecked(true);
+  StartThatLeavesThirteenRows();
   ASSERT_EQ(seen.errors.size(), 1u);
-  GridModel* grid = form->GridModelOf(SiteKind::kLens);
-  ASSERT_EQ(grid->GridRowCount(), 13);
-  for (int row = 1; row < 13; ++row) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      EXPECT_EQ(grid->Cell(column, row).toStdString(),
-                form->Tables().StoredCell(SiteKind::kLens, column, row))
-          << "column " << column << " row " << row;
-    }
-  }
+  ASSERT_EQ(Grid()->GridRowCount(), 13);
+  ExpectGridShowsTable();
   // The comparison above would also hold if both sides were blank; this proves that the old text
   // really came back.
-  EXPECT_EQ(grid->Cell(kNameColumn, 5), "old5");
-}
-
-TEST_F(WindowEdgesTest, RowsPastTheTableShowNothingAndOpenNothing) {
+  EXPECT_EQ(Grid()->Cell(kNameColumn, 5), "old5");
+}
+
+// A change in rows outside the grid is not announced for them. The text must show all the same once
+// the grid reaches those rows again.
+TEST_P(GridEdgesTest, TextWrittenBelowAShrunkenGridShowsOnceItsRowsComeBack) {
+  ChooseResultsFile();
+  form->Memo1->setPlainText("k");
+  PressStart(*form);
+  PressStop(*form);
+  ASSERT_EQ(Grid()->GridRowCount(), 2);
+  // Written only now, after the Start that cleared the nine rows of the initial grid.
+  for (int row = 2; row <= 9; ++row) {
+    form->Tables().SetResultCell(GetParam(), kNameColumn, row, "late" + std::to_string(row));
+  }
+  QApplication::processEvents();
+  // Text in the table does not make the grid longer.
+  EXPECT_EQ(Grid()->GridRowCount(), 2);
+
+  // This Start clears row 1 and writes the names into rows 1 to 4.
+  StartThatLeavesThirteenRows();
+  ASSERT_EQ(seen.errors.size(), 1u);
+  ASSERT_EQ(Grid()->GridRowCount(), 13);
+  ExpectGridShowsTable();
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(Grid()->Cell(kNameColumn, row).toStdString(), "late" + std::to_string(row));
+  }
+}
+
+TEST_P(GridEdgesTest, RowsPastTheTableShowNothingAndOpenNothing) {
   ChooseResultsFile();
   // Rows past 10000 read from the flat table would land on the next
   // column's first rows: rows 11 to 13 keep their text through Start, which
   // clears only the nine rows the grid had.
   for (int row = 11; row <= 13; ++row) {
-    form->Tables().SetResultCell(SiteKind::kHub, kResultColumn, row, "Available");
-    form->Tables().SetResultCell(SiteKind::kHub, kLinkColumn, row, "Claim this hub");
-  }
+    form->Tables().SetResultCell(GetParam(), kResultColumn, row, "Available");
+    form->Tables().SetResultCell(GetParam(), kLinkColumn, row,
+                                 GetParam() == SiteKind::kLens ? kClaimLensText : kClaimHubText);
+  }
+  // The table's last row keeps its text in the same way: the 4000 names below end far above it.
+  form->Tables().SetResultCell(GetParam(), kNameColumn, kMaxNames, "last");
   QStringList lines;
   for (int i = 0; i < 4000; ++i) lines << QString("k%1").arg(i);
   form->Memo1->setPlainText(lines.join('\n'));
@@ -186,8 +236,8 @@
   form->Edit2->setText("x");
   PressStart(*form);
   ASSERT_EQ(seen.errors.size(), 1u);
-  QTableView* view = form->StringGrid2;
-  GridModel* grid = form->GridModelOf(SiteKind::kHub);
+  QTableView* view = form->GridOf(GetParam());
+  GridModel* grid = Grid();
   ASSERT_EQ(grid->GridRowCount(), 12001);
   QApplication::processEvents();
   // The first row past the table, two rows in the middle and the last grid row. Read as a flat
@@ -206,20 +256,28 @@
     const QPoint inGrid = view->viewport()->mapTo(view, cell.center());
     // Makes sure that the point hits the intended cell; otherwise a click that missed would also
     // open nothing.
-    ASSERT_EQ(form->GridCellAt(SiteKind::kHub, inGrid), std::make_pair(int(kLinkColumn), row));
-    PressGridAt(*form, SiteKind::kHub, inGrid);
+    ASSERT_EQ(form->GridCellAt(GetParam(), inGrid), std::make_pair(int(kLinkColumn), row));
+    PressGridAt(*form, GetParam(), inGrid);
   }
   EXPECT_TRUE(seen.opened.empty());
-  // Row 10000 is still a table row.
+  // Row 10000 is still a table row, and the grid shows what it holds.
+  EXPECT_EQ(grid->Cell(kNameColumn, kMaxNames), "last");
   view->scrollTo(grid->index(9999, kLinkColumn));
   QApplication::processEvents();
   const QPoint last =
       view->viewport()->mapTo(view, view->visualRect(grid->index(9999, kLinkColumn)).center());
-  PressGridAt(*form, SiteKind::kHub, last);
+  PressGridAt(*form, GetParam(), last);
   // The same kind of click does open an address on the last table row, so the empty list above is
   // due to the row limit.
-  EXPECT_EQ(seen.opened.size(), 1u);
-}
+  ASSERT_EQ(seen.opened.size(), 1u);
+  // Each grid leads to its own site.
+  EXPECT_TRUE(seen.opened.front().starts_with(PageBase())) << seen.opened.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSites, GridEdgesTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<SiteKind>& site) {
+                           return std::string(site.param == SiteKind::kLens ? "Lens" : "Hub");
+                         });
 
 // A single line of 400 wide letters does not fit the box. The hidden scroll bar still holds the
 // sideways position, and a value above zero shows that the view followed the cursor.
